The knobs that spoil the simulated device's answers to read, write and verify commands cannot be aimed. Some hit every such command, and the counted ones hit the next ones that come along. A test therefore cannot make a multi-block transfer go wrong in the middle, nor let a retry succeed after a single verify mismatch or dropped write.

Let a test confine these faults to one memory, one kind of operation and an address range. It should also be able to let some matching commands pass first and limit how many are hit. With nothing set, behaviour must stay as it is.

The device model answers three kinds of data command, namely read, write and verify, and eight knobs spoil those answers. read_chunk_limit, empty_read_reply and read_reply_address_offset bend reads. drop_writes and verify_mismatch bend the other two operations, and the bad_ack_address, bad_ack_zero_length and overlong_ack group bends acknowledgements. That makes eight names in total, and none of them looks at which memory or address the command concerns.

The first five are plain switches. While drop_writes is nonzero, no write is stored, and while verify_mismatch is nonzero, every verify ends in a result byte of 1. The three acknowledgement knobs go through TakeCount, so they can be limited in number, but the count starts with whichever write or verify arrives next.

This matters because the host side probably moves a memory in blocks, and the interesting errors are in the middle: some blocks are good, one is bad, and the host has to stop or retry. With the present knobs, the first block already fails unless the test changes a knob between blocks. A test that drives a whole transfer through one call has no moment at which to do that.

Take verifies of 256 bytes at addresses 0, 256 and 512 in the EEPROM, with matching data and verify_mismatch set to 1. Today all three answers carry the result 1, so the host probably gives up at address 0. What I want is 0, 0 and 1, and, if the test asks for it, 0 again when the block at 512 is verified a second time.

I could give each fault its own address and count knobs, but that multiplies the names by eight and repeats the same comparison in every branch. One shared scope is smaller and easier to explain: it decides once per command whether the existing faults may act, and the faults keep their names and meaning. The price is that two different faults cannot have two different ranges at the same time, which I accept for a test aid.

The scope needs an area, an operation and an address range. The command byte already encodes the first two, the area in its high nibble and the operation in its low nibble, so fault_area and fault_operation use those same numbers and 0 means any. The operation is not a luxury. If a host writes and then verifies the same block, bad_ack_address set to 1 is used up by the write, and the answer to the verify can never be the spoiled one.

For addresses I use fault_address_from and fault_address_to, both inclusive, with -1 as an open end. A command is in scope if its announced range touches at least one byte of that span. Comparing only the start address would force the test to know the host's block size. With the span set to the single address 600, a 256-byte block at 512 covers 512 to 767 and is hit, while blocks at 256 and 768 are not.

Two edges need care. Addresses are 32 bits wide, so the last address is computed in long long; otherwise a block near the top of the address space would wrap round to a small number. A command that announces zero bytes has no last byte, so I treat it as touching its own address. That also keeps it in scope under the reset values, where it is subject to the faults today.

The range is judged by what the command announces, not by what Available leaves of it. A read that starts beyond the end of the memory is still a command at a known address, and today the faults apply to it. Clamping first would exempt it and change existing results.

Address alone cannot describe a retry, because the retry uses the same address. fault_skip_count lets that many commands in scope through untouched, and fault_hit_count limits how many are hit after that. TakeCount already does what both need: it counts a positive value down, never applies at zero and always applies for a negative value. Starting the skip count at 0 and the hit count at -1 therefore reproduces the present behaviour without a special case. In the example above, a hit count of 1 gives the result 1 for the first verify at 512 and 0 for the second.

The order of the three checks matters. The scope comes first, so a command elsewhere uses up neither count, and the skip count comes before the hit count, so a skipped command does not use up a hit. The decision belongs after the length checks, because a malformed request gets no answer and should not consume anything. The counts run for every command in scope even if no fault is switched on, so a test should set them together with the fault; the comment beside the names has to say so.

The acknowledgement knobs keep their own counts, and those must stay untouched for commands that are not picked. With bad_ack_address at 1 and the range starting at 512, the writes at 0 and 256 are acknowledged with their own addresses and the count stays at 1. The write at 512 is then acknowledged with 513. overlong_ack must still be consulted only if bad_ack_zero_length did not apply, so that pair stays an if and else inside the new condition.

No interface has to change. The shim passes knob names and values straight to SetKnob and reports an unknown name as -1, so the six new names become settable and readable simply by being among the defaults. The only difference for callers who ignore them is that these names are now accepted. Knobs such as duplicate_replies are probably applied when a finished reply is queued, where the request's address is no longer at hand, so I leave them outside the scope and list in the comment exactly which knobs it governs.

Tests should first pin that with the reset values each of the eight faults acts as before, including on a zero-length command. Then they should cover a range that a block only straddles, the addresses just outside both ends, and a write and verify pair with fault_operation set to 2. A dropped write in the middle should leave the memory old in that block and new in its neighbours. Last come the counts: a skip of 1 followed by a single hit, and a value of 0 for fault_hit_count, which switches these faults off.

@@ -4,8 +4,9 @@
  * command. QueueReply wraps each answer in a frame with its delays, and HostRead hands the queued
  * bytes out in chunks of at most kMaxReadChunk. Knobs, a name-to-value map restored by Reset, bend
  * individual steps: they fail transfers, drop or misaddress answers, corrupt sums, pad replies
- * with junk and delay them. The memories, description, reply queue and received-frame log are
- * shared by all these steps.
+ * with junk and delay them. The fault_* knobs narrow the faults of read, write and verify commands
+ * down to some of those commands. The memories, description, reply queue and received-frame log
+ * are shared by all these steps.
  */
 #include "DeviceModel.h"
 #include "SimWire.h"
@@ -64,6 +65,21 @@
         {"drop_writes", 0},
         {"duplicate_replies", 0},
         {"read_reply_address_offset", 0},
+        // The fault_* knobs choose which read, write and verify commands these knobs act on:
+        // read_chunk_limit, empty_read_reply, read_reply_address_offset, drop_writes,
+        // verify_mismatch, bad_ack_address, bad_ack_zero_length and overlong_ack. The reset
+        // values choose every such command.
+        // Area: 1 program, 2 EEPROM, 3 table. Operation: 1 write, 2 verify, 3 read. 0 is any.
+        {"fault_area", 0},
+        {"fault_operation", 0},
+        // First and last address of the range, both included; a negative last one leaves it open.
+        {"fault_address_from", 0},
+        {"fault_address_to", -1},
+        // Of the commands that match, how many pass unharmed first, and how many are hit after
+        // them (negative: no limit). Both count down with each matching command, even while no
+        // fault is switched on, so set them together with the fault.
+        {"fault_skip_count", 0},
+        {"fault_hit_count", -1},
     };
     return defaults;
 }
@@ -76,6 +92,31 @@
     if (address >= memory.size())
         return 0;
     return std::min(wanted, memory.size() - address);
+}
+
+// Whether a data command matches the area, operation and address range of the fault_* knobs.
+// `knobs` must hold every name of KnobDefaults. Touching one byte of the range is enough, so a
+// test need not know the host's block size: with the range 600 to 600, a block of 256 bytes at
+// 512 matches.
+bool InFaultScope(const std::map<std::string, long long>& knobs, std::uint8_t command,
+                  std::uint32_t address, std::size_t wanted)
+{
+    // The knobs use the numbers of the command's nibbles: 0x22 is area 2, operation 2.
+    const long long area = knobs.at("fault_area");
+    if (area != 0 && area != (command >> 4))
+        return false;
+    const long long operation = knobs.at("fault_operation");
+    if (operation != 0 && operation != (command & 0x0F))
+        return false;
+
+    // Computed in 64 bits, so a block at the top of the address space does not wrap round. A
+    // command for no bytes at all counts as touching its address.
+    const long long first = address;
+    const long long last = first + static_cast<long long>(std::max<std::size_t>(wanted, 1)) - 1;
+    if (last < knobs.at("fault_address_from"))
+        return false;
+    const long long rangeEnd = knobs.at("fault_address_to");
+    return rangeEnd < 0 || first <= rangeEnd;
 }
 
 } // namespace
@@ -322,18 +363,28 @@
     if (operation != 3 && size < 6 + wanted)
         return;
 
+    // Whether the fault knobs below may act on this command. The order matters: a command outside
+    // the scope uses up neither count, and a skipped one does not use up a hit.
+    const bool faulty = InFaultScope(knobs_, command, address, wanted)
+                        && !TakeCount("fault_skip_count")
+                        && TakeCount("fault_hit_count");
+
     if (operation == 3) {  // read
         // Clamped to the memory's end, so a read past it returns fewer bytes or none.
-        // read_chunk_limit caps the count further: with 256 wanted and a limit of 100, 100 bytes
-        // come back.
         std::size_t m = Available(*memory, address, wanted);
-        const long long chunkLimit = Knob("read_chunk_limit");
-        if (chunkLimit > 0)
-            m = std::min(m, static_cast<std::size_t>(chunkLimit));
-        if (Knob("empty_read_reply") != 0)
-            m = 0;
-        // The data is the asked-for address's; only the address the reply names moves.
-        PutU32(reply, address + static_cast<std::uint32_t>(Knob("read_reply_address_offset")));
+        std::uint32_t replyAddress = address;
+        if (faulty) {
+            // read_chunk_limit caps the count further: with 256 wanted and a limit of 100, 100
+            // bytes come back.
+            const long long chunkLimit = Knob("read_chunk_limit");
+            if (chunkLimit > 0)
+                m = std::min(m, static_cast<std::size_t>(chunkLimit));
+            if (Knob("empty_read_reply") != 0)
+                m = 0;
+            // The data is the asked-for address's; only the address the reply names moves.
+            replyAddress += static_cast<std::uint32_t>(Knob("read_reply_address_offset"));
+        }
+        PutU32(reply, replyAddress);
         PutU16(reply, static_cast<unsigned>(m));
         if (m > 0)
             reply.insert(reply.end(), memory->begin() + address, memory->begin() + address + m);
@@ -348,8 +399,10 @@
     std::uint8_t verifyResult = 0;
     if (operation == 1) {  // write
         // Memory is changed, and *memoryChanged set, only when the bytes differ. Rewriting
-        // identical data leaves the flag untouched. drop_writes acknowledges without storing.
-        if (Knob("drop_writes") == 0 && m > 0
+        // identical data leaves the flag untouched. drop_writes acknowledges without storing, but
+        // only where the fault_* knobs let it act.
+        const bool dropped = faulty && Knob("drop_writes") != 0;
+        if (!dropped && m > 0
             && !std::equal(data, data + m, memory->begin() + address)) {
             std::copy(data, data + m, memory->begin() + address);
             if (memoryChanged)
@@ -357,20 +410,26 @@
         }
     } else {  // verify: compares what the memory holds of the range
         // An empty range always counts as equal. A result byte of 1 means a mismatch, or one
-        // forced by verify_mismatch.
+        // forced by verify_mismatch. A real mismatch is reported whatever the fault_* knobs say.
         const bool equal = m == 0 || std::equal(data, data + m, memory->begin() + address);
-        verifyResult = (equal && Knob("verify_mismatch") == 0) ? 0 : 1;
-    }
-
-    // Each ack knob counts down only when applied. overlong_ack is consulted only if
-    // bad_ack_zero_length did not apply. The normal length is m, so a range running past the end
-    // is acknowledged short.
-    const std::uint32_t ackAddress = TakeCount("bad_ack_address") ? address + 1 : address;
+        const bool forced = faulty && Knob("verify_mismatch") != 0;
+        verifyResult = (equal && !forced) ? 0 : 1;
+    }
+
+    // The normal length is m, so a range running past the end is acknowledged short.
+    std::uint32_t ackAddress = address;
     std::size_t ackLength = m;
-    if (TakeCount("bad_ack_zero_length"))
-        ackLength = 0;
-    else if (TakeCount("overlong_ack"))
-        ackLength = std::min<std::size_t>(wanted + 1, 0xFFFF);
+    if (faulty) {
+        // Each ack knob counts down only when applied, so its count waits for a command the
+        // fault_* knobs choose. overlong_ack is consulted only if bad_ack_zero_length did not
+        // apply.
+        if (TakeCount("bad_ack_address"))
+            ackAddress = address + 1;
+        if (TakeCount("bad_ack_zero_length"))
+            ackLength = 0;
+        else if (TakeCount("overlong_ack"))
+            ackLength = std::min<std::size_t>(wanted + 1, 0xFFFF);
+    }
     PutU32(reply, ackAddress);
     PutU16(reply, static_cast<unsigned>(ackLength));
     if (operation == 2)
